When a chosen path cannot be examined, for example because a folder above it denies access, planning only says "not found". That sends the user looking for a missing file. Keep that message, but give the system's reason as the error's cause in this case.

In plan_jobs, a chosen path that is neither a folder nor a regular file ends in one throw, with the text "nicht gefunden: {}" or "not found: {}". The error code in ec, which belongs to the status query on that path, plays no part in the error. An absent path and a path the system refuses to examine therefore look identical, although the remedies differ: one needs a corrected path, the other a permission or a repaired link.

I want to keep the message itself, because it is the documented one and a test compares it for the empty path. The Error type already supports nested causes, and fail_with_cause takes a message and a std::error_code, so the reason can travel as the cause while what() stays as it is. Putting the reason into the message text would break the documented wording. A small helper, fail_not_found, keeps this decision out of the loop over the chosen paths.

The error code alone is not a sufficient test, because fs::status can also set it for a path that simply does not exist. In that case the status type is file_type::not_found, and adding "No such file or directory" would only repeat the message. So the cause is attached only when there is a code and the type is something other than not_found. A device or a socket has a readable status and no error code, so it keeps the plain error.

Take "/Music/Locked/Album", where Locked may not be searched. Today the error is "not found: /Music/Locked/Album" with no cause. With the helper, what() is the same, and the cause carries the system's text, typically "Permission denied". Callers that print the whole chain through error_text will show that extra part. The empty path still gives "nicht gefunden: " and no cause. A test should pin both cases, and a link that points to itself makes a good refused path because it also fails for root.

@@ -183,6 +183,16 @@
     }
 }
 
+// Refuses a chosen path that is neither a folder nor a regular file. The message is the same for
+// every such path; when the system could not say what is there (a folder above it denies access, a
+// link leads to itself), its reason goes along as the cause. A path with nothing there gets no
+// cause, as the message says it already.
+[[noreturn]] void fail_not_found(const std::string& text, const fs::file_status& status, std::error_code code) {
+    std::string message = tr("nicht gefunden: {}", "not found: {}", lossy_utf8(text));
+    if (code && status.type() != fs::file_type::not_found) fail_with_cause(std::move(message), code);
+    throw Error(message);
+}
+
 void plan_file(const fs::path& file, const fs::path& output_folder, std::string_view extension,
                const AlbumFolderChoice& choose, Plan& plan) {
     auto name = file.filename();
@@ -240,7 +250,7 @@
         else if (fs::is_regular_file(status))
             plan_file(path, output_folder, extension, choose, plan);
         else
-            throw Error(tr("nicht gefunden: {}", "not found: {}", lossy_utf8(text)));
+            fail_not_found(text, status, ec);
     }
     return plan;
 }
